Bitmap files compressed with RLE8 or RLE4 do not load: the decoder returns null for them, although they are ordinary Windows bitmaps that many paint programs write for 8-bit and 4-bit pictures. Please make both kinds decode to the same picture as their uncompressed equivalents. Pixels that the compressed data skips should take the first palette colour. Compressed data that is cut short, lacks its end-of-bitmap code or runs outside the picture must still give null, as must a top-down compressed file. Embedded JPEG and PNG bitmaps stay refused.

The refusal happens in ReadHeader. Once the bit-field kinds are dealt with, any `compression` other than `kBiRgb` returns false, so compression values 1 (RLE8) and 2 (RLE4) are rejected before a pixel is looked at. The comment at the top of the source says the same thing openly: RLE is listed among the compressed kinds that are refused. This is therefore a missing feature and not a slip in a condition.

It matters because the caller has no second route. Image.cpp sends every buffer that starts with 'B' and 'M' to DecodeBmp, so a null from here means that the picture does not load at all. Run-length bitmaps are also not exotic. They are the standard compressed form for 4-bit and 8-bit palette pictures, which is typical of older skins and icons.

Relaxing the compression test alone would be wrong. Take a picture 4 pixels wide and 2 high at 8 bits per pixel, whose stream is 04 01 00 00, then 00 04 00 01 02 03, then 00 01. Its `stride` is 4, so the existing check asks for 8 bytes, and the 12-byte stream satisfies it. The plain row code would then take the codes themselves as palette indices, and the bottom row would come out as indices 4, 1, 0, 0. The stream needs a reader of its own.

Read properly, that stream says something else. The pair 04 01 is a run of four pixels of index 1, and 00 00 ends the row. Then 00 04 announces four literal indices, 0, 1, 2 and 3, and 00 01 ends the bitmap. Under the present lines the result is null because `compression` is 1. Under the new lines the bottom row is index 1 four times and the top row is indices 0 to 3.

RLE4 uses the same codes with two indices packed in a byte. A run 05 12 means five pixels alternating between the high and the low half of 0x12, which gives indices 1, 2, 1, 2, 1. The row loop already extracts a half byte in its `case 4`, so I move that expression into a small helper, `Nibble`, and use it in both places. A run can pass `i & 1` as the position, and a literal block can pass `i`. The uncompressed 4-bit result stays the same, because the expression is the same.

The literal block has one trap, namely its padding. Its data is padded to 16 bits, so five RLE4 pixels take 20 bits and occupy 4 bytes, while three RLE8 pixels also occupy 4. I compute this as `(count * bpp + 15) / 16 * 2`, which has the same shape as the `stride` formula with its 32-bit padding. If the padding is forgotten, every code after an odd block is read one byte out of step.

The array size check cannot be applied to a compressed stream, since its length is unknown until it has been read. I still want to keep the idea in the top comment, that the data proves itself before memory is committed to it. `ReadRle` therefore takes a pixel pointer that may be null. The first call only checks the stream up to its end-of-bitmap code, and the second call writes. The pixel vector is allocated between the two, so a broken stream never reaches that allocation.

The alternative is a single pass that allocates first and throws the vector away on a fault. It is slightly shorter, but a few bad bytes could then cause an allocation of up to `kMaxImagePixels` pixels for nothing. The additional walk is linear in the stream length and does not touch pixels. I also considered expanding into an intermediate index buffer and feeding it to the row loop, but that needs a second large buffer just to reuse a few lines.

For faults I follow the contract in ImageDecoders.h, which promises null on any fault. A run or literal block that would pass the right edge is refused, as is one that starts above the last row. Some tolerant readers clip such runs, but a picture that is quietly clipped hides a damaged file. A stream that ends without its end-of-bitmap code is refused as well, even if every row happens to be filled.

The boundaries need care, because some positions just outside the picture are legitimate. After the last row an encoder commonly writes an end-of-line code and then the end-of-bitmap code, so `y` may equal the height as long as no pixel is written there. In the same way `x` may equal the width after a full row. I therefore reject only values beyond those limits when moving, and test `y >= h.height` and `count > h.width - x` when a run or block is about to produce pixels.

A delta code, 00 02 followed by two bytes, moves the position right and up without giving any colours. An early end-of-line or end-of-bitmap code leaves pixels unset in the same way. The format does not define them, so I start the vector filled with `palette[0]`, which is what a zeroed index buffer would show. The result is deterministic and opaque like the rest of a palette image.

The header has to agree with the stream. RLE8 makes sense only at 8 bits per pixel and RLE4 only at 4, so ReadHeader accepts just those pairs, and a 24-bit file that claims compression 1 is still refused. A negative height is refused too, because row ends and deltas in the stream only move up the picture and the format defines no top-down variant. This lets the reader compute the output row as `h.height - 1 - y` with no second case. Embedded JPEG and PNG fall through to the existing `kBiRgb` comparison and still return false.

On the palette side nothing new is needed. The uncompressed 4-bit and 8-bit cases already look up `palette` with any value the depth can express, and the run-length codes yield indices in exactly the same ranges. The comments do have to follow, however. The one at the top must no longer say that RLE is refused, and the one above DecodeBmp should mention the stream.

Tests should decode the 4 by 2 example and compare each pixel with an uncompressed twin, and do the same for an RLE4 picture with an odd run and an odd literal block. One stream with a delta should pin the first palette colour in the skipped pixels. Refusals worth fixing are a missing end code, a run one pixel too wide, a literal block cut before its padding, a negative height and a depth that does not match the compression. If bmp_test.cpp already has a case that expects a well-formed RLE file to give null, that expectation contradicts the wanted behaviour, so this still has to be checked. The fuzzer calls DecodeBmp directly and will reach the new reader without any change.

@@ -1,8 +1,9 @@
 // Windows bitmap files: the core and info headers (up to V5), uncompressed
-// 1/4/8/16/24/32 bits per pixel and bit-field masks. Compressed kinds (RLE,
-// embedded JPEG/PNG) are refused. Every offset and length is checked against
-// the bytes present before it is read, and the whole pixel array must be
-// present before anything is allocated.
+// 1/4/8/16/24/32 bits per pixel, bit-field masks, and the run-length kinds
+// RLE8 and RLE4. The other compressed kinds (embedded JPEG/PNG) are refused.
+// Every offset and length is checked against the bytes present before it is
+// read, and the whole pixel array, or a run-length stream up to its
+// end-of-bitmap code, must be present before the pixels are allocated.
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -18,7 +19,11 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kMaxHeaderSize = 1024;  // V5 is 124; larger ones are not bitmaps we know
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// The second byte of a run-length code whose first byte is 0. From 3 up it is the number of
+// literal pixels that follow.
+constexpr uint8_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 
 class Bytes {
  public:
@@ -68,6 +73,8 @@
   uint32_t colorsUsed = 0;
   size_t paletteOffset = 0, paletteEntrySize = 4;
   Channel r, g, b, a;
+  // The pixel array is a stream of run-length codes instead of padded rows.
+  bool IsRle() const { return compression == kBiRle8 || compression == kBiRle4; }
 };
 
 // Expects the first 18 bytes to be present, which DecodeBmp checks, because the header size is
@@ -107,6 +114,10 @@
     if (hdr == kInfoHeaderSize) h.paletteOffset += maskBytes;
     return true;
   }
+  if (h.IsRle()) {
+    // Row ends and deltas only move up the picture, so the format has no top-down variant.
+    return h.bpp == (h.compression == kBiRle8 ? 8u : 4u) && h.height > 0;
+  }
   if (h.compression != kBiRgb) return false;
   switch (h.bpp) {
     case 1: case 4: case 8: case 24: return true;
@@ -117,10 +128,69 @@
   }
 }
 
+// The palette index of pixel x in packed 4-bit pixels. Even x takes the high half of the byte, odd
+// x the low half.
+uint8_t Nibble(const uint8_t* row, int x) {
+  return uint8_t((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
+}
+
+// Walks the RLE8 or RLE4 stream at pos up to its end-of-bitmap code. False when the stream is cut
+// short or leaves the picture. With px null it only checks; otherwise px holds width * height
+// pixels, top row first, and those that the stream skips are left as they are.
+bool ReadRle(const Bytes& in, uint64_t pos, const Header& h, const std::vector<uint32_t>& palette,
+             uint32_t* px) {
+  // y counts stored rows, so 0 is the bottom row. x may equal the width and y the height, after a
+  // full row and after the last row, as long as no pixel follows there.
+  int64_t x = 0, y = 0;
+  while (in.Has(pos, 2)) {
+    const uint8_t* code = in.At(size_t(pos));
+    pos += 2;
+    bool escape = code[0] == 0;
+    if (escape && code[1] == kRleEndOfBitmap) return true;
+    if (escape && code[1] == kRleEndOfLine) {
+      x = 0;
+      if (++y > h.height) return false;
+      continue;
+    }
+    if (escape && code[1] == kRleDelta) {
+      if (!in.Has(pos, 2)) return false;
+      const uint8_t* delta = in.At(size_t(pos));
+      pos += 2;
+      x += delta[0];
+      y += delta[1];
+      if (x > h.width || y > h.height) return false;
+      continue;
+    }
+
+    // What is left is a run, whose second byte holds the repeated indices, or a literal block.
+    int count = escape ? code[1] : code[0];
+    if (y >= h.height || count > h.width - x) return false;
+    const uint8_t* src = code + 1;
+    if (escape) {
+      // Literal blocks are padded to 16 bits: 5 pixels of 4 bits take 4 bytes.
+      uint64_t len = (uint64_t(count) * h.bpp + 15) / 16 * 2;
+      if (!in.Has(pos, len)) return false;
+      src = in.At(size_t(pos));
+      pos += len;
+    }
+    if (px != nullptr) {
+      uint32_t* out = px + size_t(h.height - 1 - y) * size_t(h.width) + size_t(x);
+      for (int i = 0; i < count; ++i) {
+        // An RLE4 run alternates between the two halves of its byte, beginning with the high one.
+        out[i] = h.bpp == 8 ? palette[src[escape ? i : 0]]
+                            : palette[Nibble(src, escape ? i : (i & 1))];
+      }
+    }
+    x += count;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Checks the header, image size, palette and pixel array in that order, then turns each row into
-// premultiplied ARGB32 from the top down.
+// premultiplied ARGB32 from the top down. Run-length streams are written in their own order, from
+// the bottom row up.
 std::shared_ptr<Image> DecodeBmp(const uint8_t* data, size_t size) {
   if (data == nullptr) return nullptr;
   Bytes in(data, size);
@@ -153,6 +223,15 @@
   // bytes.
   uint64_t stride = (uint64_t(h.width) * h.bpp + 31) / 32 * 4;
   uint64_t pixelOffset = in.U32(10);
+  if (h.IsRle()) {
+    // The length of a stream is known only once it has been walked, so the first pass checks it
+    // and the second, which then cannot fail, writes the pixels.
+    if (!ReadRle(in, pixelOffset, h, palette, nullptr)) return nullptr;
+    // Pixels that the stream skips keep the first palette colour.
+    std::vector<uint32_t> px(size_t(h.width) * size_t(h.height), palette[0]);
+    ReadRle(in, pixelOffset, h, palette, px.data());
+    return std::make_shared<Image>(int(h.width), int(h.height), std::move(px));
+  }
   if (!in.Has(pixelOffset, stride * uint64_t(height))) return nullptr;
 
   int w = int(h.width), ht = int(height);
@@ -166,8 +245,7 @@
       switch (h.bpp) {
         // The leftmost pixel is the highest bit: x = 10 is byte 1 shifted right by 5.
         case 1: out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        // Even x takes the high half of the byte, odd x the low half.
-        case 4: out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
+        case 4: out[x] = palette[Nibble(row, x)]; break;
         case 8: out[x] = palette[row[x]]; break;
         case 24: {
           const uint8_t* p = row + size_t(x) * 3;
